Desktop launchers hand a program a startup-notification id or an activation token, and a second start passes them on to the running instance. The second-start tests run the real program, but no case gives it such ids. A second start that writes a request the instance refuses would therefore go unnoticed. Cover second starts launched with ordinary ids, with ids that need quoting or span two lines, and with ids too long for the request. Second-start cases without ids should not pick any up from the shell that runs the tests.

The parameterized SecondStart test launches a copy of the real program with Start(program, runtime_.path()) and expects exit code 0 and the right window to become active. SecondStartCase describes the state of the running instance and of the files, but nothing about how the second start was launched. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are therefore whatever the environment of the test process holds, which is usually nothing.

That leaves a gap between the two halves of the protocol. RequestsWithAndWithoutActivationIdsBringTheWindowForward sends request lines written by hand, so it exercises the reader only. The program has a writer too: RequestLine quotes values and leaves out ids that would make the request longer than kMaxRequestSize. If writer and reader disagreed about a value, the instance would drop the client, and clicking a launcher a second time would bring nothing forward.

I give SecondStartCase an ActivationIds member with an empty default. That type already pairs the two values, so two separate strings would only repeat it. Because the member is last and has a default, the existing cases stay as they are. A separate test would have to repeat the set-up of the guard, the windows and the focus, while the existing body already checks what matters here: the exit code, the active window and the untouched settings file.

A small helper, LaunchedWith, turns the ids into the extra environment that Start accepts. Start removes a variable whose value is given as empty, and I rely on that: a case without ids now runs with both variables absent, even when the tests are run from a terminal that was itself launched with an id. The alternative of inserting only the ids that are set would let such a value leak in, and the cases would then mean different things on different machines.

Take the startup id launcher with "space" \_TIME9. Under the present lines no case can express it, and in a clean environment the second start sends the plain raise line. With the new case the program has to write the value in quotation marks, with a backslash before each inner quotation mark and before the backslash. Had it sent the value bare, the space would end the value early and the next word would be a field without an equals sign, which the reader rejects. An id holding a line feed is similar: the line feed belongs to the value only inside quotation marks, and otherwise it ends the request too soon.

The size limit needs two cases. A startup id of kMaxRequestSize bytes, which is 4096, would give a request of 4122 bytes with the verb, the field name and the final line feed, so the startup id must be left out while the short token still goes. With two ids of 2048 bytes each, the startup id alone makes a request of 2074 bytes, but both together need 4144, so the token has to give way. In both cases the second start should still end with code 0.

These cases do not show which ids the running instance received, because nothing in this test observes them. They pin down that the request was accepted and that the window came forward. I keep the ids in ASCII, because the environment passes through QString here and a byte that is not valid UTF-8 would be changed on the way to the child. The hand-written BadClient payloads are a better place for such bytes.

I also add a request with a line feed inside quotation marks to the hand-written ones. If the two-line launcher case ever fails, that entry tells whether the reader or the writer is at fault. The request goes out in a single send, and the test expects the usual ok answer and a window that is no longer minimized. No program code has to change, since the documented request format already allows all of these values.

@@ -81,9 +81,19 @@
   Qt::WindowState mainStateAfter;
   bool settingsFileThere;  // the second start's settings file exists beforehand
   bool lockFileOld;        // the running instance's lock file was last written long ago
+  ActivationIds ids = {};  // what a launcher hands the second start
 };
 
 void PrintTo(const SecondStartCase& c, std::ostream* os) { *os << c.name; }
+
+// The variables a launcher sets for the program it starts. Start removes those given as empty,
+// so that an id of the shell that runs the tests never reaches the program.
+QProcessEnvironment LaunchedWith(const ActivationIds& ids) {
+  QProcessEnvironment env;
+  env.insert("DESKTOP_STARTUP_ID", QString::fromUtf8(ids.startupId));
+  env.insert("XDG_ACTIVATION_TOKEN", QString::fromUtf8(ids.activationToken));
+  return env;
+}
 
 class SecondStart : public StartTest, public ::testing::WithParamInterface<SecondStartCase> {};
 
@@ -122,7 +132,7 @@
   const QStringList filesBefore = QDir(programDir_.path()).entryList(QDir::Files);
   FolderWatch watch(programDir_.path());
 
-  auto second = Start(program, runtime_.path());
+  auto second = Start(program, runtime_.path(), LaunchedWith(c.ids));
   ASSERT_TRUE(WaitUntilFinished(*second));
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second->exitCode(), 0);
@@ -148,7 +158,23 @@
         SecondStartCase{"AboutBoxOverMinimizedMainWindow", Qt::WindowMinimized, true,
                         Qt::WindowNoState, true, false},
         SecondStartCase{"LockFileAnHourOld", Qt::WindowMinimized, false, Qt::WindowNoState,
-                        false, true}),
+                        false, true},
+        // Whatever ids the launcher gives, the request that the second start makes of them is
+        // one that the running instance takes.
+        SecondStartCase{"LaunchedWithBothIds", Qt::WindowMinimized, false, Qt::WindowNoState,
+                        false, false, {"launcher-1234_TIME5678", "0f3c9a1e-5b7d"}},
+        SecondStartCase{"StartupIdToBeQuoted", Qt::WindowMinimized, false, Qt::WindowNoState,
+                        false, false, {"launcher with \"space\" \\_TIME9", {}}},
+        SecondStartCase{"StartupIdOfTwoLines", Qt::WindowMinimized, false, Qt::WindowNoState,
+                        false, false, {"two\nlines_TIME9", {}}},
+        // An id without room in the request is left out: here the startup id ...
+        SecondStartCase{"StartupIdTooLong", Qt::WindowMinimized, false, Qt::WindowNoState,
+                        false, false, {QByteArray(kMaxRequestSize, 'x'), "0f3c9a1e-5b7d"}},
+        // ... and here the token, which would fit alone but not beside the startup id.
+        SecondStartCase{"NoRoomForTheTokenBesideTheStartupId", Qt::WindowMinimized, false,
+                        Qt::WindowNoState, false, false,
+                        {QByteArray(kMaxRequestSize / 2, 'x'),
+                         QByteArray(kMaxRequestSize / 2, 'y')}}),
     [](const ::testing::TestParamInfo<SecondStartCase>& param) {
       return std::string(param.param.name);
     });
@@ -269,6 +295,8 @@
       "raise DESKTOP_STARTUP_ID=a_TIME1 XDG_ACTIVATION_TOKEN=b=c\n",
       "raise SOME_LATER_FIELD=x DESKTOP_STARTUP_ID=a\n",
       "raise DESKTOP_STARTUP_ID=\"launcher with space \\\"quoted\\\" \\\\_TIME9\"\n",
+      // A line feed inside quotation marks belongs to the value.
+      "raise DESKTOP_STARTUP_ID=\"two\nlines_TIME9\"\n",
   };
   for (const QByteArray& request : requests) {
     main.showMinimized();
